Naming a disc image on the command line, as a file manager's "open with" does, only brings up a warning, although the drive box can attach that same file. The window should attach the image as a drive and show its contents, so the user need not pick the file again.

When the command line leaves a path for the window, the last argument is copied into a QByteArray. A zero timer then passes it to OpenArgument inside Application->Guard. OpenArgument enters folders and opens the files the player lists, but it answers a disc image with a warning and leaves the window on its starting folder. The drive box already has what is needed: AttachImageFile reads an image, adds it as a drive and enters it. The start-up path simply never reaches it.

I make the choice here, just before OpenArgument, because its documented contract is to warn about images, and other code or tests probably rely on that. I also don't want to call attachImage on the platform context and then move the folder list myself. AttachImageFile reads the image while the event loop runs and keeps the drive list in step, so the start-up path should behave like a choice made in the drive box. The call stays in the same timer and the same Guard, so an image that cannot be read shows its EDiscImageError in the standard error box.

The name alone is not enough to decide. A folder called backup.iso must still be entered as a folder, and a missing game.iso must still get OpenArgument's warning. I therefore test the last path component with IsDiscImageName and also require a regular file. For that second check I use std::filesystem with an error_code: it takes the path's raw bytes, so a name that is not UTF-8 works, and a path that cannot be examined falls through to OpenArgument without throwing. One visible difference is that a .bin file that is no disc image now gives the attach error instead of the warning.

With /home/me/game.iso as an existing image, the present code ends in the warning, while the new code attaches it and lists its root. With /home/me/music, a folder, both versions call OpenArgument with the same bytes. A test should pin down an image that attaches, a folder with an image extension, a missing image and a damaged one.

@@ -13,10 +13,25 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 namespace
 {
+// Opens what the command line names. A disc image file is attached as a drive and entered, as one
+// chosen in the drive box is; the rest (a folder or a missing file with such a name too) is
+// OpenArgument's. Throws what attaching or opening throws.
+void openNamedPath(TQWForm* form, const QByteArray& path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    std::error_code error; // a path that cannot be looked at counts as no regular file
+    if (IsDiscImageName(name) && std::filesystem::is_regular_file(path.constData(), error))
+        form->DriveComboBox1->AttachImageFile(path);
+    else
+        OpenArgument(form, path);
+}
+
 int runWindow(int argc, char* argv[])
 {
     // What the whole window shares: the drives, the disc images and the current folder, the sound.
@@ -40,11 +55,12 @@
         QGuiApplication::setDesktopFileName(QStringLiteral("org.qwplayer.QWPlayer"));
         Application->CreateForm(QWForm);
         SetWindowIconAfterFirstFrame(QWForm);
-        // A file or folder named on the command line (after "--", or alone), opened once the window shows.
+        // A file, folder or disc image named on the command line (after "--", or alone), opened once the
+        // window shows.
         if (ourCount > 1) {
             const QByteArray argument(ours[ourCount - 1]);
             QTimer::singleShot(0, QWForm,
-                               [argument] { Application->Guard([&] { OpenArgument(QWForm, argument); }); });
+                               [argument] { Application->Guard([&] { openNamedPath(QWForm, argument); }); });
         }
         Application->Run();
     } catch (const std::exception& e) {
